The sentence that answers a find for the Moon or a planet gives only its position, or its next rise. The find result already holds the body's angle from the Sun, lit fraction and apparent diameter, but the words ignore them, so someone sent to Mercury 3° from the Sun is not told that the search is hopeless. Whether the body is up or down, the answer should end with how it shows: the Moon's lit share and shape, a planet's distance from the Sun, size and shape. A body less than 10° from the Sun should get a warning instead. Answers about other objects keep their wording.

At its end, findSentence has three answers for a single object. One that is above the horizon gets its position, followed by dayNote. One below the horizon with a nextRise gets the time and compass point of that rise. One below the horizon without a nextRise is said not to rise for a while. All three are built from o.name, the position and the rise, and none of them reads r.body.

That is the gap. FindResult carries an optional BodyFacts with elongationDeg, illum and diameterArcsec from the precise ephemeris, and for the Moon and the planets these numbers decide whether looking is worthwhile. The only remark on visibility comes from dayNote, which speaks when the object is above the horizon but not drawn. It says nothing about a planet that sets or rises together with the Sun.

Take Mercury below the horizon with a known rise, an elongation of 3.4° and any lit fraction. The present code says 「水星は今は地平線の下です。」 and then gives the rise time, which reads like an invitation to get up early. With the change the same answer goes on with 「太陽から3.4°しか離れていないので、見つけるのは難しいです。」, so the reader learns that this rise is not worth waiting for.

For a body clear of the Sun, take Venus above the horizon and drawn, with elongation 45.2°, illum 0.52 and diameter 24.3 arcseconds. Today its answer stops after 「にあります。」, because dayNote returns an empty string for a drawn object. The new answer continues with 「太陽から45°離れていて、見かけの直径は24.3秒角です。望遠鏡では半月に近い形に見えます。」. A Moon with illum 0.34 gets 「光っている部分は34%で、半月より細い形です。」.

I put this in one helper, bodyNote, which takes the whole FindResult, because it needs both the kind in found.info and the numbers in body. Extending dayNote is the obvious alternative, but dayNote takes only a FoundObject, and it also follows figureSentence, where facts about a body have no place. Its condition is also tied to aboveHorizon, while the new remark matters just as much when the body is down. The two therefore stay separate, and dayNote keeps its meaning.

The remark has to be appended in all three single-object returns. If only the first had it, the Mercury example would still mislead, since a body close to the Sun is below the horizon for most of the dark hours. I compute the text once before the branches and add it at the end of each, after dayNote where that applies. The existing wording thus remains an unbroken beginning of the new answer, and the position or rise time still comes first.

The helper returns an empty string unless body is set and the kind is Moon or Planet. The kind test matters for the Sun, whose elongation is 0 by definition: without it, the Sun would be reported as too near itself. A star, cluster or nebula fails the same test, so its sentence does not change. Constellations and star patterns with a figure return before this point and never reach the helper.

The limit of 10° is a judgement, not an ephemeris constant, so it gets a name and a comment. The comparison is strict: 9.9° gives the warning and exactly 10° gives the normal description. I print the angle with one decimal in the warning, because rounding 9.7° to 10° would look odd beside 「しか」, while whole degrees are enough in the normal description. The warning replaces the shape and size, since those details do not help with something that can hardly be found. It applies to the Moon as well, which close to the Sun is a very thin crescent.

The shape is derived from illum in a small function shared by the Moon and the planets. It has five steps, with lower bounds at 0.97, 0.60, 0.40 and 0.25, and everything below 0.25 is a thin crescent. The Moon also gets its percentage, because its phase shows to the naked eye; for planets the sentence says the shape is what a telescope shows. I avoid words for waxing and waning, because BodyFacts holds no direction of change and illum alone cannot tell the two apart.

DrawnKind is declared in view/hit_test.h, which already arrives through view/object_info.h. Since this code now names the enum itself, I include that header directly. The window speaks this sentence, and the JSON answer writes it into its "sentence" field, so both get the longer text without any change of their own. No field or signature changes. The comment at the top of the file describes how answers are composed, so it should mention the new ending.

A test should pin the ending for a planet on both sides of the 10° limit, and for the Moon at a middling phase, by filling a FindResult by hand so that the numbers are exact. It should cover the up, rising-later and not-rising cases, because each has its own return. It should also check that the Sun with body set and a star without it get exactly their former sentences. Any existing check that compares the full sentence for the Moon or a planet would need the new ending; I still have to look for one, though checks on part of the text should be unaffected.

@@ -4,13 +4,15 @@
  * pattern) handed to figureSentence, a single object that is up, and one that rises later. Every
  * time goes through clockJa, which adds the month and day only when the local date differs from
  * that of the result's own moment. Positions go through whereJa as quarter of the sky, altitude
- * and azimuth.
+ * and azimuth. An answer about the Moon or a planet ends with bodyNote: how the body shows, or
+ * that it stands too near the Sun to be found easily.
  */
 #include "app/session/find_text.h"
 
 #include <cmath>
 
 #include "astro/almanac.h"
+#include "view/hit_test.h"
 #include "view/object_info.h"
 
 namespace app {
@@ -33,6 +35,16 @@
            view::fixedText(azDeg, 1) + "°";
 }
 
+
+// The shape of a disc of which the fraction `illum` (0..1) is lit: 「半月に近い形」. The fraction
+// does not tell waxing from waning, so neither do the words.
+std::string shapeJa(double illum) {
+    if (illum >= 0.97) return "ほぼ丸い形";
+    if (illum >= 0.60) return "丸みを帯びて欠けた形";
+    if (illum >= 0.40) return "半月に近い形";
+    if (illum >= 0.25) return "半月より細い形";
+    return "三日月のような細い形";
+}
 
 std::string figureSentence(const FindResult& r, const std::string& name, const astro::UtcOffsetFn& zone) {
     const view::FigureSky& f = *r.figure;
@@ -71,6 +83,25 @@
     return s;
 }
 
+// The Moon or a planet nearer to the Sun than this is hard to find in its glare and the twilight.
+constexpr double kGlareDeg = 10.0;
+
+// How the Moon or a planet shows at the result's moment, up or not; empty for everything else. The
+// Sun is left out by its kind: its own elongation is 0.
+std::string bodyNote(const FindResult& r) {
+    const view::DrawnKind kind = r.found.info.kind;
+    if (!r.body || (kind != view::DrawnKind::Moon && kind != view::DrawnKind::Planet)) return {};
+    const FindResult::BodyFacts& b = *r.body;
+    // One decimal here, so that 9.7° is not given as "only 10°".
+    if (b.elongationDeg < kGlareDeg)
+        return "太陽から" + view::fixedText(b.elongationDeg, 1) + "°しか離れていないので、見つけるのは難しいです。";
+    // The Moon's phase shows to the naked eye, a planet's only in a telescope.
+    if (kind == view::DrawnKind::Moon)
+        return "光っている部分は" + view::fixedText(b.illum * 100.0, 0) + "%で、" + shapeJa(b.illum) + "です。";
+    return "太陽から" + view::fixedText(b.elongationDeg, 0) + "°離れていて、見かけの直径は" +
+           view::fixedText(b.diameterArcsec, 1) + "秒角です。望遠鏡では" + shapeJa(b.illum) + "に見えます。";
+}
+
 // Up by day: the picture leaves it out, and so does the sky.
 std::string dayNote(const view::FoundObject& found) {
     return found.aboveHorizon && !found.drawn ? "今は昼間なので見えません。" : "";
@@ -92,11 +123,16 @@
     const std::string figureName = !found.constellationName.empty() ? found.constellationName : found.asterismName;
     if (r.figure && !figureName.empty()) return figureSentence(r, figureName, zone.offset) + dayNote(found);
     const view::ObjectInfo& o = found.info;
-    if (found.aboveHorizon) return o.name + "は" + whereJa(o.altDeg, o.azDeg) + " にあります。" + dayNote(found);
+    // Ends each of the three answers below: a body lost near the Sun is no easier to find after
+    // its next rise.
+    const std::string shows = bodyNote(r);
+    if (found.aboveHorizon)
+        return o.name + "は" + whereJa(o.altDeg, o.azDeg) + " にあります。" + dayNote(found) + shows;
     // Below the horizon with a known next rise: the rise time and compass point, dated when it is
     // not on the day of the result's moment.
-    if (r.nextRise) return o.name + "は今は地平線の下です。" + riseSentence(*r.nextRise, r.jdUt, zone.offset) + "。";
-    return o.name + "は地平線の下にあり、この場所ではしばらく昇りません。";
+    if (r.nextRise)
+        return o.name + "は今は地平線の下です。" + riseSentence(*r.nextRise, r.jdUt, zone.offset) + "。" + shows;
+    return o.name + "は地平線の下にあり、この場所ではしばらく昇りません。" + shows;
 }
 
 }  // namespace app
